A declaration that names the same identifier twice is accepted without a word today. `signal a, b, a : integer`, a function with two parameters called `x`, or a component whose port has the name of one of its generics all build a node, and nothing tells the user that the source is wrong. Constant, variable, signal, subprogram and component declarations should report such a repeat as a parser error that names the identifier and the kind of declaration. Upper and lower case count as the same. Each repeated name should be reported once per declaration, and the declaration must still be built as it is now.

The constructors here take ownership of their parts and store them without looking at the names inside. The constant and variable constructors have empty bodies after their initialiser lists, and so do the subprogram and component constructors. The signal constructor does a little more, because it caches `first_name(*identifiers_)` in `name_`, but it too ignores the rest of the list.

Overloading aside, VHDL forbids declaring the same identifier twice in one declarative region. Since these nodes say nothing about it, a repeated name becomes an ordinary second entry in a list. The list lookups in the base classes answer with the first match, so the second entry is effectively dead. For a subprogram it is worse: a call must still supply an argument for the repeated parameter, although the body can probably reach only one of the two by name.

Take `signal a, b, a : integer` under the present lines. The constructor stores a list of three entries, sets `name_` to "a" and returns. No message appears, and the user is left to wonder later why one of the signals is missing. With the check in place the list and `name_` are the same, but the count for "A" reaches 2 at the third entry, and the parser error reads `'a' is declared more than once in a signal declaration`.

The constructor is the right moment for the check because the node has all its names by then. `report_parser_error` writes the file, line, column and current lexeme along with the message, and the parser probably builds the node as it finishes the declaration, so that position should be close to the mistake. A check made later, during lookup, would have to carry a position of its own and would miss names that nobody looks up.

I choose `report_parser_error` over two other reporting routes. `show_error_box` is meant for internal errors, and a repeated identifier is the user's mistake, not the library's. `report_error` takes a numbered message, which would need a new number in a header and could not carry the identifier. Whether `report_parser_error` also sets the abort flag still has to be checked; if it does, that suits an illegal declaration.

The counting goes into one helper, `count_names`, which walks an identifier list and increments a `std::map` entry per name. It reports only when a count becomes exactly 2, so `a, a, a` gives one message instead of two. Null entries and entries that yield no text are skipped, in line with `first_name`, which already tolerates a null first entry. Otherwise two entries without text would count as a repeat of the empty name.

The keys are the names in upper case, made with `upper_ascii`. Identifiers in VHDL do not depend on case, and while the scanner keeps identifier text in lower case, a `t_name_simple` can also be made from plain text that nobody has normalised. Comparing the raw text would let `Count` and `count` pass in such a node. The message quotes the identifier as the repeating entry spells it, because that is the entry the user has to change.

Constants, variables and signals each have a single identifier list, so `check_names` starts a fresh count for them. A subprogram is different: its names are spread over several parameter entries, and the repeat in `x : integer; x : bit` crosses from one entry to the next. Checking inside `t_parameter_specification` would miss that, and checking in both places would report `x, x : integer` twice. The subprogram constructor therefore does all the work for its parameters, with one count for the whole list.

The opening comment already says that `parameter_parts` treats parameter specifications and interface elements alike, so `count_part_names` uses it to reach each identifier list. That function is defined further down in an unnamed namespace, so I declare it ahead of the helpers. Both declarations belong to the same unnamed namespace of the translation unit and mean the same function. Repeating its casts in a second helper would leave two places to keep in step.

A component needs the same treatment with one twist: its generics and ports share a declarative region. For a component `c` with generic `n : integer` and ports `clk : in bit; n : out bit`, the present constructor stores both clauses and stays silent. With a single count running across `generics_` and then `ports_`, the second `n` gives `'n' is declared more than once in component 'c'`. Two separate counts would each see `n` once and miss the clash. Either clause may be null, so each is tested before its elements are read.

The check runs in the constructor bodies, after every member is initialised, so it reads `identifiers_`, `parameters_` and `name_` rather than arguments that have been moved from. The subprogram calls `get_name()` for its message, written with the class name in front to make clear that no later override is meant. The default signal constructor, which is the one to use before reading a node from a stream, needs nothing: its list starts empty, and data read back is not fresh source text. Callers that pass distinct names get the same nodes as before and no message.

Tests should build a signal from `a, b, a` and check that the identifier list still has three entries, `name()` is still "a", and one parser error line names `a`. A case with `a, a, a` should pin down that there is a single report, and `Count, count` that case is ignored. For subprograms, a repeat across two parameter specifications and one inside a single specification should each give one line. For components, the generic against port clash matters most, next to a component with null clauses that must stay silent.

@@ -4,9 +4,12 @@
  * to free_list. A subprogram declaration counts its parameters and checks argument signatures by
  * matching type-mark names, treating parameter specifications and interface elements alike through
  * parameter_parts. Signal declarations cache their first identifier as their name and stream the
- * name and the identifier list together.
+ * name and the identifier list together. A name that one declaration declares more than once is
+ * reported as a parser error when the node is built; the node keeps all its parts even so.
  */
 #include "compiler/Declarations.h"
+
+#include <map>
 
 #include "compiler/Diagnostics.h"
 #include "compiler/Globals.h"
@@ -22,6 +25,44 @@
   if (const t_base_item* first = names.get(0)) first->to_text(text);
   return text;
 }
+
+// How often each name has come in one declaration so far; the keys are in upper case, as
+// identifiers do not depend on case.
+using t_name_counts = std::map<std::string, std::int32_t>;
+
+// Adds the names of one identifier list to `counts`. A name that comes for the second time is a
+// parser error; further repeats of it are not reported again. `where` says what declares it.
+void count_names(const t_base_list& names, t_name_counts& counts, const std::string& where) {
+  for (const t_base_item* item : names.items()) {
+    std::string text;
+    if (item) item->to_text(text);
+    // Null entries and entries without a text declare nothing.
+    if (text.empty()) continue;
+    if (++counts[upper_ascii(text)] != 2) continue;
+    const std::string message = "'" + text + "' is declared more than once in " + where;
+    report_parser_error(message.c_str());
+  }
+}
+
+// The check for a declaration with a single identifier list.
+void check_names(const t_base_list& names, const std::string& where) {
+  t_name_counts counts;
+  count_names(names, counts, where);
+}
+
+// Defined below, with the parameter matching.
+bool parameter_parts(const t_base_item* item, const t_base_list*& identifiers,
+                     std::string& type_mark);
+
+// As count_names for a list of parameter specifications or interface elements; a repeat counts
+// within one entry as well as between two.
+void count_part_names(const t_base_list& parts, t_name_counts& counts, const std::string& where) {
+  for (const t_base_item* item : parts.items()) {
+    const t_base_list* identifiers = nullptr;
+    std::string type_mark;
+    if (parameter_parts(item, identifiers, type_mark)) count_names(*identifiers, counts, where);
+  }
+}
 }  // namespace
 
 t_declaration_constant::t_declaration_constant(std::unique_ptr<t_base_list_storage> identifiers,
@@ -29,7 +70,9 @@
                                                std::unique_ptr<t_base_item> value)
     : identifiers_(list_or_empty(std::move(identifiers))),
       value_(std::move(value)),
-      subtype_(std::move(subtype)) {}
+      subtype_(std::move(subtype)) {
+  check_names(*identifiers_, "a constant declaration");
+}
 
 t_declaration_constant::~t_declaration_constant() { free_list(identifiers_); }
 
@@ -47,7 +90,9 @@
                                                std::unique_ptr<t_base_item> third)
     : identifiers_(list_or_empty(std::move(identifiers))),
       third_(std::move(third)),
-      second_(std::move(second)) {}
+      second_(std::move(second)) {
+  check_names(*identifiers_, "a variable declaration");
+}
 
 t_declaration_variable::~t_declaration_variable() { free_list(identifiers_); }
 
@@ -78,7 +123,12 @@
     : designator_(std::move(designator)),
       parameters_(list_or_empty(std::move(parameters))),
       return_type_(std::move(return_type)),
-      is_operator_(designator_ && designator_->class_id() == class_ids::literal_string ? 1 : 0) {}
+      is_operator_(designator_ && designator_->class_id() == class_ids::literal_string ? 1 : 0) {
+  // One count for the whole list, so that "x : integer; x : bit" is found too.
+  t_name_counts counts;
+  count_part_names(*parameters_, counts,
+                   "the parameters of subprogram '" + t_declaration_subprogram::get_name() + "'");
+}
 
 t_declaration_subprogram::~t_declaration_subprogram() { free_list(parameters_); }
 
@@ -173,6 +223,7 @@
       subtype_(std::move(subtype)) {
   // The name is cached once here, so later changes to the identifier list do not update it.
   name_ = first_name(*identifiers_);
+  check_names(*identifiers_, "a signal declaration");
 }
 
 t_declaration_signal::t_declaration_signal()
@@ -210,7 +261,13 @@
 t_declaration_component::t_declaration_component(std::string name,
                                                  std::unique_ptr<t_generic_clause> generics,
                                                  std::unique_ptr<t_port_clause> ports)
-    : name_(std::move(name)), generics_(std::move(generics)), ports_(std::move(ports)) {}
+    : name_(std::move(name)), generics_(std::move(generics)), ports_(std::move(ports)) {
+  // Generics and ports share one declarative region, so one count covers both clauses.
+  const std::string where = "component '" + name_ + "'";
+  t_name_counts counts;
+  if (generics_) count_part_names(generics_->elements(), counts, where);
+  if (ports_) count_part_names(ports_->elements(), counts, where);
+}
 
 // The condition form of a scheme; the kind is stored as given, and the parameter stays null.
 t_iteration_scheme::t_iteration_scheme(std::uint8_t kind,
